Some of the HTML picture tests do not really check what they claim. The text-bottom checks for ALIGN top and MIDDLE pass when no text is drawn at all, and the comment that text shares the picture's bottom has no check behind it. After a mouse miss, the anchor test reads the first recorded picture without knowing that there is one. The tall-line test does not look at which picture a miss draws. These cases should fail cleanly when the text or picture is missing, and should pin where each lands.

The weakest spot is the alignment test. After each draw it walks the recorded DrawText calls, skips those with DT_CALCRECT, and compares Rect.Bottom inside the loop body. Nothing states that the loop has to find a call. If the renderer stops drawing the x, or draws it by a route that is not recorded as DrawText, both loops run without a single comparison and the test stays green.

Take the MIDDLE case with a renderer that loses the text. Under the present lines the filtered set is empty, no EXPECT_EQ executes, and the case passes. If I collect the bottoms into a vector and compare the whole vector with one holding 30 - 7, the same failure shows up as an empty vector against one containing 23. When the text is drawn properly the vector is 23 on both sides, so the healthy case is unaffected.

The anchor test has the opposite problem. With XPos at 50 it checks that Draw returns false, and then takes element 0 of CallsOf for DrawImage straight away. The earlier size assertion covers the previous draw, not this one. If a miss draws no picture, element 0 does not exist: a debug build of Qt aborts on the index, and a release build has undefined behaviour. Either way the result is a crash or garbage instead of a readable failure.

Comparing whole vectors solves that as well. An empty list of source rectangles simply differs from a list containing (0, 0, 20, 24), and the test goes on to its next check. I could put an ASSERT_EQ on the size before the index, but the whole comparison states the count and the value together. It also catches a second, unexpected picture, which reading element 0 does not.

The fixture already has Images, which returns the target rectangles of the DrawImage calls. I add ImageSources beside it for Rect2 of the same calls, and TextBottoms for the bottoms of the drawing DrawText calls. Both return values and contain no expectations, so a failure is reported at the line of the test that compares, not inside a shared helper. TextBottoms keeps the DT_CALCRECT filter. It also leaves out calls with empty text, because those put nothing on the canvas and should not count as drawn text.

In the image list test, a comment says that text sits on the same base line as the picture's bottom, but the next statement is the loop over the invalid indices. The comment makes a claim that nothing tests. The draw just before it places the entry at (9, 0, 29, 24), so both the a and the b should have their bottom at 24. I compare with two values of 24, which also requires that both letters are drawn. The comparison needs extra parentheses, because the comma between the braces would otherwise split the macro's arguments.

The same reasoning gives the alignment test a useful baseline. TOP puts the text's bottom at 16 and MIDDLE at 23, but without an unaligned draw there is nothing to show that either of them raises the text. I add a draw of big without ALIGN and expect 30, the picture's own bottom. The existing comment computes the TOP offset as 30 - 16, so a zero offset leaves the text at 30. For MIDDLE I also check that the picture stays at (1, 0, 11, 30), since 23 only means 7 above the picture's bottom if the picture is still there.

The last case of the anchor test says that a picture outside an anchor is no hit. That is also true if no picture appears, or if it lands away from the mouse. I therefore check that the entry occupies (1, 0, 21, 24), which puts XPos 5 inside its width. I also check that AnchorVal is empty after both misses, since the result structure is reused and a stale HREF is exactly what a mouse handler would act on.

In the tall-line test, a miss at YPos 3 is checked only through the return value and AnchorVal. A renderer could report the miss correctly and still paint the alternative picture. In the drawing pass I now expect two pictures, with the first at (1, 6, 21, 30) and taken from its own 20 x 24 source. I restrict this to the drawing pass because HTMLDraw with CheckHotSpot set hit-tests instead of drawing. The size stays an ASSERT_EQ here, because the following lines index element 0.

The new expectations rest on the renderer drawing each visible text through one DrawText call and choosing the picture by the same hit result that it returns. Both are probably so, given the flag filter in the present loops and the source rectangle already expected at XPos 50, but running the picture tests should confirm them. No existing position or hit expectation becomes weaker, and no production code is involved.

@@ -80,6 +80,23 @@
         for (const auto& c : canvas.CallsOf(QStringLiteral("DrawImage"))) out << c.Rect;
         return out;
     }
+    // The source rectangles of the same calls, in the same order as Images.
+    QVector<TRect> ImageSources() const
+    {
+        QVector<TRect> out;
+        for (const auto& c : canvas.CallsOf(QStringLiteral("DrawImage"))) out << c.Rect2;
+        return out;
+    }
+    // The bottom edge passed to each DrawText that draws some text, in order. Measuring calls are
+    // left out. The list is empty when no text was drawn, so comparing it whole fails then.
+    QVector<int> TextBottoms() const
+    {
+        QVector<int> out;
+        for (const auto& c : canvas.CallsOf(QStringLiteral("DrawText"))) {
+            if (!(c.Flags & Win::DT_CALCRECT) && !c.Text.isEmpty()) out << c.Rect.Bottom;
+        }
+        return out;
+    }
 };
 
 TEST(HTMLPictures, ImageListEntries)
@@ -93,7 +110,8 @@
     ASSERT_EQ(f.Images().size(), 1);
     // The entry follows 'a', which runs from x 1 to 9.
     EXPECT_EQ(f.Images()[0], TRect(9, 0, 29, 24));
-    // Text sits on the same base line as the picture's bottom.
+    // Text sits on the same base line as the picture's bottom: 'a' and 'b' both end at 24.
+    EXPECT_EQ(f.TextBottoms(), (QVector<int>{24, 24}));
     for (const char* t : {"<IMG SRC=\"IDX:2\">", "<IMG SRC=\"IDX:-1\">", "<IMG SRC=\"IDX:x\">"}) {
         f.Draw(QString::fromLatin1(t));
         // Index 2 is past the two entries, -1 is negative and x is no number; each draws nothing
@@ -149,14 +167,15 @@
     EXPECT_EQ(f.Images()[0], TRect(1, 0, 11, 30));
     EXPECT_EQ(f.r.YSize, 30);
     // Base-line offset 30 - 16: the text's bottom at 16.
-    for (const auto& c : f.canvas.CallsOf(QStringLiteral("DrawText"))) {
-        if (!(c.Flags & Win::DT_CALCRECT)) { EXPECT_EQ(c.Rect.Bottom, 16); }
-    }
+    EXPECT_EQ(f.TextBottoms(), QVector<int>{16});
     // With MIDDLE the text's bottom moves to 23, 7 above the picture's bottom.
     f.Draw(QStringLiteral("<IMG SRC=\"big\" ALIGN=\"MIDDLE\">x"));
-    for (const auto& c : f.canvas.CallsOf(QStringLiteral("DrawText"))) {
-        if (!(c.Flags & Win::DT_CALCRECT)) { EXPECT_EQ(c.Rect.Bottom, 30 - 7); }
-    }
+    EXPECT_EQ(f.Images(), QVector<TRect>{TRect(1, 0, 11, 30)});
+    EXPECT_EQ(f.TextBottoms(), QVector<int>{30 - 7});
+    // Without ALIGN the text is not raised: its bottom is the picture's.
+    f.Draw(QStringLiteral("<IMG SRC=\"big\">x"));
+    EXPECT_EQ(f.Images(), QVector<TRect>{TRect(1, 0, 11, 30)});
+    EXPECT_EQ(f.TextBottoms(), QVector<int>{30});
 }
 
 TEST(HTMLPictures, WidthAndHeightAreDrawnAtTheLaidOutSize)
@@ -234,14 +253,18 @@
     EXPECT_EQ(f.Images()[0], TRect(1, 0, 21, 24));
     // Rect2 is the source rectangle. While hit, the 6 x 4 ALT picture Logo is drawn stretched into
     // the entry's 20 x 24 box.
-    EXPECT_EQ(f.canvas.CallsOf(QStringLiteral("DrawImage"))[0].Rect2, TRect(0, 0, 6, 4));
+    EXPECT_EQ(f.ImageSources(), QVector<TRect>{TRect(0, 0, 6, 4)});
     f.o.XPos = 50;
-    // At XPos 50 nothing is hit, and the entry's own 20 x 24 source is drawn.
+    // At XPos 50 nothing is hit, and the entry's own 20 x 24 source is drawn in the same box.
     EXPECT_FALSE(f.Draw(text));
-    EXPECT_EQ(f.canvas.CallsOf(QStringLiteral("DrawImage"))[0].Rect2, TRect(0, 0, 20, 24));
-    // Outside an anchor a picture is no hit.
+    EXPECT_TRUE(f.r.AnchorVal.isEmpty());
+    EXPECT_EQ(f.Images(), QVector<TRect>{TRect(1, 0, 21, 24)});
+    EXPECT_EQ(f.ImageSources(), QVector<TRect>{TRect(0, 0, 20, 24)});
+    // Outside an anchor a picture is no hit, although it is drawn under the mouse.
     f.o.XPos = 5;
     EXPECT_FALSE(f.Draw(QStringLiteral("<IMG SRC=\"IDX:0\">")));
+    EXPECT_TRUE(f.r.AnchorVal.isEmpty());
+    EXPECT_EQ(f.Images(), QVector<TRect>{TRect(1, 0, 21, 24)});
 }
 
 // In a line taller than a picture or control, both sit on the line's
@@ -270,6 +293,12 @@
         f.o.YPos = 3;
         EXPECT_FALSE(f.Draw(text));
         EXPECT_TRUE(f.r.AnchorVal.isEmpty());
+        if (!hotSpot) {
+            // The miss draws the entry's own 20 x 24 source, still on the line's bottom.
+            ASSERT_EQ(f.Images().size(), 2);
+            EXPECT_EQ(f.Images()[0], TRect(1, 6, 21, 30));
+            EXPECT_EQ(f.ImageSources()[0], TRect(0, 0, 20, 24));
+        }
     }
 
     // A check box (16 x 16) beside the picture: drawn from y 8 to 24.
